The layout of the sales proposal's banner and cover page is awkward to change safely. On the cover page, the client lines and the "Prepared By:" lines keep their texts and heights in separate arrays, with a loop limit typed by hand. The logo's rectangle is spelled out corner by corner for each case, although every case shares one centre. Runs of empty lines are written out in different ways in both functions. State each of these layout facts once, so that a line or a size can be changed in one place. The printed pages must stay exactly as they are.

The cover page prints two groups of lines at fixed heights. The client group keeps its texts in clientLines and its heights in clientTops, and a loop with the literal limit 3 joins them by index. The "Prepared By:" group does the same with preparedBy, tops and the literal limit 7. The comment above tops admits the cost: a line added to one array needs its partner in the other and a new loop limit.

That arrangement fails quietly. If someone adds an eighth text and an eighth height but leaves the limit at 7, the new line simply does not print. If the limit grows but one array does not, the loop reads past the end of that array. If two heights are swapped, nothing in the code shows which text each one belongs to. The compiler accepts all three mistakes.

I want each text to sit beside its height, so I introduce a small struct, PlacedLine, with a top in hundredths of an inch and a text. Both groups become arrays of PlacedLine walked by a range-based for, which leaves no limit to maintain. Counting the elements with std::size would remove the literal limits too, but it would leave the pairing by index in place, and the pairing is the larger half of the problem.

The two loops stay separate, because they print differently. The client loop calls canvas.text with the line and then with an empty text, while the other loop calls PrintCenteredText around quarterMark. A shared function would need a callback for two short bodies, which is harder to read than the loops themselves. One difference can go, though: the client texts pass through OneLineName while their array is built, and the prepared texts pass through it inside the loop. I apply it inside both loops, so both tables hold just trimmed fields. Each client text still goes through trimmed and then OneLineName, in that order, before it reaches the canvas.

The logo is the other place where one fact is written several times. The present code starts with the corners 267, 500, 533 and 700 for a JPEG path. For any other path it assigns all four corners again in one of two branches, and the first of those branches sets y1 and y2 to the 500 and 700 they already hold. Reading the numbers together, every case is a box centred at 400 across and 600 down, and only the width and the height differ.

So I keep only a width and a height, and compute the corners once in the placePicture call. The JPEG box becomes 266 by 200: half of 266 is 133, which gives 267 and 533 across, and half of 200 is 100, which gives 500 and 700 down. These are exactly the present corners. For other pictures the width is still the aspect ratio times 200, rounded by nearest. Only when it exceeds 600 does the width become 600 and the height become the inverse ratio times 600, also rounded.

Two pictures show that the results agree. A PNG of 800 by 200 pixels gives a scaled width of 800, so the present else branch sets x1 to 100 and x2 to 700, computes a height of 150 and places y1 at 525 and y2 at 675. Under the new lines the width is cut to 600 and the height becomes 150, and the same four corners follow from the centre. A PNG of 300 by 100 pixels gives a width of exactly 600. The present test is width <= 600, so it stays 200 high, and the new test is width > 600, so it also stays 200 high, from 100 to 700 across.

Rounding needs care, because nearest rounds halves to the even neighbour. A scaled width of 201 gives 299.5 and 500.5, which become 300 and 500 today, so the box is really 200 wide. Adding a rounded width to the rounded left edge would give 501 instead and move the right edge. I therefore keep the present arithmetic, which rounds each corner separately from the centre and half the size, with width and height still held as qint32 and divided by 2.0F. The check for a zero height stays as well, and so does the width of 0 that follows from it.

The third repetition is smaller. Runs of empty lines appear as a loop of four in the custom banner branch, as two consecutive calls at the top of the cover page, and as a loop of three below the "TALLIX SALES PROPOSAL" line. A helper that takes the count, printEmptyLines, makes all three read alike. It only calls canvas.paragraph with an empty text, so each line takes its height from the font in force at that point, as it does now. The single empty paragraph after setFontSize(6) stays a direct call, because it is not a run and its size is the point of it.

Everything I add is in the unnamed namespace, so nothing outside can come to depend on it. PrintReportBanner is called from both the report drivers and the sales proposal, and PrintTitlePageReport from the drivers. Their signatures do not change, so those callers need no attention. The comment about partner entries in two arrays would become false, so a short one about the paired entries replaces it.

A test should pin down the page as recorded, not the helpers. The canvas keeps its pages as drawing operations, so a test can probably compare the operations of a cover page with known ones. The useful logo cases are a .jpg path, a picture whose scaled width is exactly 600, one that is wider, and one with an odd scaled width such as 201, which guards the rounding.

For the text, the test should fill all the client and "Prepared By:" fields and check that each text lands at its own height, from 350 to 400 and from 750 to 880. A second case with an empty client address should show the city line still at 400, because the heights are absolute and an empty text must not pull the next line up. A custom banner case would cover the run of four empty lines.

@@ -41,6 +41,20 @@
 qint32 nearest(double value)
 {
     return RoundToInt32(value).value_or(0);
+}
+
+// A line of the cover page with the height it is printed at, in hundredths of an inch.
+struct PlacedLine
+{
+    qint32 top;
+    QString text;
+};
+
+// Each line is as high as the font set on the canvas makes it.
+void printEmptyLines(ReportCanvas& canvas, int count)
+{
+    for (int i = 0; i < count; ++i)
+        canvas.paragraph(QString());
 }
 
 } // namespace
@@ -77,8 +91,7 @@
         placePicture(canvas, customBanner, 23, 45, 778, 175);
         // The picture is placed by its corners, so these empty paragraphs are what moves the text
         // position down.
-        for (int i = 0; i < 4; ++i)
-            canvas.paragraph(QString());
+        printEmptyLines(canvas, 4);
         canvas.setFontSize(6);
         canvas.paragraph(QString());
     } else {
@@ -142,14 +155,12 @@
     canvas.setHeader(QString());
     canvas.setTextColor(0);
 
-    canvas.paragraph(QString());
-    canvas.paragraph(QString());
+    printEmptyLines(canvas, 2);
     // The project's, the client's and the company's names and addresses on
     // one line each and never turned around.
     canvas.paragraph(OneLineName(GPDProjectFormat.Title.trimmed()).toUpper());
     canvas.paragraph(QStringLiteral("TALLIX SALES PROPOSAL"));
-    for (int i = 0; i < 3; ++i)
-        canvas.paragraph(QString());
+    printEmptyLines(canvas, 3);
     canvas.setFontSize(10);
     canvas.setFontBold(false);
     canvas.paragraph(QStringLiteral("for"));
@@ -161,15 +172,14 @@
     canvas.setBrushStyle(1);
     canvas.drawRectangle();
 
-    const QString clientLines[] = {OneLineName(GPDClientFormat.Name.trimmed()),
-                                   OneLineName(GPDClientFormat.Address.trimmed()),
-                                   OneLineName(GPDClientFormat.CityStateZip.trimmed())};
-    const qint32 clientTops[] = {350, 380, 400};
-    for (int i = 0; i < 3; ++i) {
+    const PlacedLine clientLines[] = {{350, GPDClientFormat.Name.trimmed()},
+                                      {380, GPDClientFormat.Address.trimmed()},
+                                      {400, GPDClientFormat.CityStateZip.trimmed()}};
+    for (const PlacedLine& line : clientLines) {
         // Each line gets its own absolute height, so an empty name or address leaves its place
         // blank and does not pull the next line up.
-        canvas.setCurrentY(InchHundredthsToTwips(clientTops[i]));
-        canvas.text(clientLines[i]);
+        canvas.setCurrentY(InchHundredthsToTwips(line.top));
+        canvas.text(OneLineName(line.text));
         canvas.text(QString());
     }
 
@@ -178,41 +188,39 @@
         const QString path = options.TitlePageLogo;
         const QImage logo = ReportPicture(canvas, path);
         if (!logo.isNull()) {
-            qint32 x1 = 267, y1 = 500, x2 = 533, y2 = 700;
+            // The logo's box is centred 400 across and 600 down, in hundredths of an inch. It is
+            // 200 high, or lower where that height would make it wider than 600.
+            qint32 width = 266;
+            qint32 height = 200;
             // A JPEG logo takes a fixed 4:3 box; any other is scaled to its shape.
             if (!path.contains(QLatin1String(".jpg"))) {
                 const float w = static_cast<float>(logo.width());
                 const float h = static_cast<float>(logo.height());
-                const qint32 width = h != 0 ? nearest(w / h * 200.0F) : 0;
-                if (width <= 600) {
-                    x1 = nearest(400 - width / 2.0F);
-                    x2 = nearest(width / 2.0F + 400);
-                    y1 = 500;
-                    y2 = 700;
-                } else {
-                    const qint32 height = nearest(h / w * 600.0F);
-                    x1 = 100;
-                    x2 = 700;
-                    y1 = nearest(600 - height / 2.0F);
-                    y2 = nearest(height / 2.0F + 600);
+                width = h != 0 ? nearest(w / h * 200.0F) : 0;
+                if (width > 600) {
+                    width = 600;
+                    height = nearest(h / w * 600.0F);
                 }
             }
-            placePicture(canvas, logo, x1, y1, x2, y2);
+            placePicture(canvas, logo, nearest(400 - width / 2.0F), nearest(600 - height / 2.0F),
+                         nearest(400 + width / 2.0F), nearest(600 + height / 2.0F));
         }
     }
 
     // A body size of 2 or less would give a size of 0 or below; the lower limit keeps it at 1.
     canvas.setFontSize(std::max(1, ReportStyleSettings.BodyFontSize - 2));
-    const QString preparedBy[] = {
-        QStringLiteral("Prepared By:"),          GPDProjectFormat.DesignedBy.trimmed(),
-        GPDCompanyFormat.Name.trimmed(),         GPDCompanyFormat.Address.trimmed(),
-        GPDCompanyFormat.CityStateZip.trimmed(), GPDCompanyFormat.Phone.trimmed(),
-        GPDProjectFormat.Date.trimmed()};
-    // One height for each entry of preparedBy, in the same order; a line added to one array needs
-    // its partner in the other and a new loop limit.
-    const qint32 tops[] = {750, 780, 800, 820, 840, 860, 880};
-    for (int i = 0; i < 7; ++i) {
-        canvas.setCurrentY(InchHundredthsToTwips(tops[i]));
-        PrintCenteredText(canvas, OneLineName(preparedBy[i]), quarterMark);
-    }
-}
+    // Each entry holds a line's height beside its text, so the loop needs no limit of its own.
+    const PlacedLine preparedBy[] = {
+        {750, QStringLiteral("Prepared By:")},
+        {780, GPDProjectFormat.DesignedBy.trimmed()},
+        {800, GPDCompanyFormat.Name.trimmed()},
+        {820, GPDCompanyFormat.Address.trimmed()},
+        {840, GPDCompanyFormat.CityStateZip.trimmed()},
+        {860, GPDCompanyFormat.Phone.trimmed()},
+        {880, GPDProjectFormat.Date.trimmed()},
+    };
+    for (const PlacedLine& line : preparedBy) {
+        canvas.setCurrentY(InchHundredthsToTwips(line.top));
+        PrintCenteredText(canvas, OneLineName(line.text), quarterMark);
+    }
+}
